The failure text does not cope well with what components and the system put into it. An error object's description that ends in its own line break leaves a blank line in the message. A zero character counted into a source or description lands in the middle of the message, where a reader that stops at the first zero loses the rest. A system text too long for the fixed 1024-character buffer is treated as if the system had none. Each of these texts should arrive without trailing line ends or embedded zeros, and system texts should be accepted up to 64K characters.

The message is assembled from pieces that should each end in one "\n". ErrorInfoPiece builds its piece as "[" plus the narrowed source, "] ", the narrowed description and "\n". It takes both strings exactly as the error object delivers them. ComErrorText asks FormatMessageA for the system's text in a 1024-character array and cuts one "\r\n" from the end. So the system's text gets some cleaning, while the component's texts get none, although the component's texts are the less predictable of the two.

The first effect is a stray blank line. A component that fills its description from a system message can easily keep the CR LF that such texts end in. Take the source "Agent" and the description "Disk busy\r\n". Today the piece is "[Agent] Disk busy\r\n\n", so an empty line separates it from whatever follows. With the line ends removed first, the piece is "[Agent] Disk busy\n", which is the shape the header promises.

The second effect is worse, because it can hide text. A BSTR carries its own length and may hold zeros, and Bstr::View returns all of that length. If a component counts the terminator into the length, the description "Bad" arrives as four characters and the piece becomes "[Agent] Bad", a zero, then "\n". Anything that later reads the message through c_str() stops at that zero and shows neither the system's text nor the operation name. Whether a given caller does so still has to be checked, but a message box probably does. I drop zeros at the end together with the line ends, and I turn a zero further inside into a space. Cutting the text at the first inner zero would be simpler, but it would throw away words that the component did supply.

The third problem is in ComErrorText. FormatMessageA returns 0 both when the system has no text and when the text does not fit, and only the last error tells the two apart. The present code tests only the length, so a text that is too long falls through to the generic wording built from the code. The header reserves that wording for codes without a system text. I do not know of a particular code whose text is that long, so this matters for correctness against the contract more than for everyday messages.

I prefer growing the buffer to simply declaring a larger array, since a larger array only moves the point where the two cases are confused. The first attempt keeps the size of 1024, so ordinary codes still need one call. After a failure, I try again with twice the size only if GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other error ends the search at once. The loop stops after a buffer of 65536 characters, so it cannot run on, and a text beyond that still gets the generic wording.

The lookup returns an optional string, so that an existing but empty text stays distinct from a missing one. A system text consisting only of "\r\n" gives an empty string today and still does, because ComErrorText tests whether the optional holds a value, not whether the string is empty.

Using one cleaning function for both sources has a small consequence in ComErrorText. It now removes every trailing CR, LF and zero, where it used to remove a single "\r\n". For a text that ends in one CR LF with nothing else of that kind before it, the result is the same as today, and that is the form the platform header describes. Trailing spaces and line breaks inside a text stay as they are, since a multi-line description may be deliberate. The brackets also stay when the source is empty, so existing message shapes do not change.

Tests should pin down a description ending in "\r\n", one ending in several line ends, one with a counted terminator and one with a zero between two words. They should also check that an inner line break survives. The retry for long texts is harder to test, because the system's texts are fixed, so it probably has to be confirmed by reading it against the contract of FormatMessageA.

@@ -5,12 +5,17 @@
  */
 #include "examples/applet/com_error_message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/error_info.h"
 #include "platform/win32/codepage.h"
+#include "platform/win32/last_error.h"
 #include "platform/win32/system_messages.h"
 
 namespace mv::applet {
@@ -18,6 +23,19 @@
 namespace {
 
 std::string Narrow(const Bstr& text) { return ToNarrow(text.View(), CP_ACP); }
+
+// Line ends, and the terminating zero when a component counts it into a BSTR's length.
+constexpr std::string_view kTextEnd("\r\n\0", 3);
+
+// The message gives each piece its own "\n", so line ends that come with a text are dropped. A zero
+// further in becomes a space: left there, it would hide the rest of the message from a reader that
+// stops at the first zero.
+std::string Tidied(std::string text) {
+    const auto last = text.find_last_not_of(kTextEnd);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
 
 std::string ErrorInfoPiece(IUnknown* object, const IID* iid) {
     if (!object || !iid) return {};
@@ -34,21 +52,33 @@
     Bstr description;
     info->GetSource(source.ReleaseAndGetAddressOf());
     info->GetDescription(description.ReleaseAndGetAddressOf());
-    return "[" + Narrow(source) + "] " + Narrow(description) + "\n";
+    return "[" + Tidied(Narrow(source)) + "] " + Tidied(Narrow(description)) + "\n";
+}
+
+// The largest buffer offered to FormatMessageA, in characters.
+constexpr DWORD kMaxSystemText = 64 * 1024;
+
+// The system's text of a code; no value when it has none or the text exceeds the largest buffer.
+std::optional<std::string> SystemText(HRESULT result) {
+    for (DWORD size = 1024; size <= kMaxSystemText; size *= 2) {
+        std::string text(size, '\0');
+        // With no arguments passed, inserts such as %1 must stay as they are in the text.
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            static_cast<DWORD>(result), 0, text.data(), size, nullptr);
+        if (length > 0) {
+            text.resize(length);
+            return Tidied(std::move(text));
+        }
+        // More room helps only a text that did not fit.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ComErrorText(HRESULT result) {
-    char text[1024];
-    // With no arguments passed, inserts such as %1 must stay as they are in the text.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
-    if (length > 0) {
-        std::string message(text, length);
-        if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0) message.resize(message.size() - 2);
-        return message;
-    }
+    if (const auto text = SystemText(result)) return *text;
     char generic[64];
     const auto code = static_cast<unsigned long>(static_cast<DWORD>(result));
     // Dispatch error codes 0x80040200 to 0x8004FFFF are numbered from there.
